The ZMODEM test through the bridge sends a single 1 MiB file of noise in each session. That is one long stream in one direction, so it hardly tests the short back-and-forth exchanges at the start and end of each file, nor long runs of bytes that terminals treat specially. Please also cover a session that carries several files of mixed sizes, in both directions, on both adapter families at their top rates, with the same demands on content and exit status. When received content is wrong, the failure should say which file it is and where it first differs. The 1 MiB transfers stay as they are.

The present test builds one string of 1 MiB from a small linear congruential generator seeded with 12345, writes it to a file called "file", and sends it with sz while rz receives it. It does this once with the program on the bridge's terminal as the sender and once with the far end as the sender. The result is a good test of sustained throughput, but it has only one shape.

In a ZMODEM session, each file begins with an offer from the sender and a reply with the wanted position, and it ends with an end-of-file header that the receiver answers. These are the moments when the line turns around: a few bytes go one way, and nothing more happens until a few bytes come back. With a single file this happens once per session. A bridge that is slow to pass on short pieces, or that loses one when the direction changes, has very few chances to show it.

The second limit is the content. Noise contains every byte value, but long runs of one value are practically absent. Runs of 0xff, NUL, carriage return, or the flow control characters are what expose a terminal left in the wrong mode, or a marking scheme that goes wrong at a read boundary. sz escapes some of these values, such as XON, XOFF and CAN, while others, such as NUL and 0xff, travel as they are. Both kinds belong in the test.

I want one session to carry several files, because that is what sz and rz do when sz is given several names. The alternative is to start a new session for each small file. That would mostly repeat program startup and the closing "OO", and it would never exercise the step from one file to the next inside a running session. It would also pay the possible 30 s wait described in the header comment once for every file.

The transfer code is already right about the host, the terminal rate and the watching of both processes, so I do not want a second copy of it for the batch. What ties it to one file is the local string data and the fixed name "file". I therefore turn the function into SendEachWay, which takes the family and a vector of SentFile, each with a name and its bytes. OneMebibyteEachWay remains as a thin wrapper with the same signature, so the two existing tests need no change.

The generator moves into Noise, which takes a size and a seed. Noise(1 << 20, 12345) performs the same arithmetic from the same start as the present loop, so the 1 MiB file has the same bytes as today. The other files use different seeds, so that a file whose content ends up under another file's name is recognised as wrong.

The batch has seven files: 1 byte, 1023 bytes, 1024 bytes, 16 KiB of special bytes, 1025 bytes, 64 KiB of noise, and finally 100 bytes. The sizes around 1024 sit at the edges of the usual ZMODEM data block. The longer files stand between short ones, so that the session moves from a stream back to short exchanges, and the last file is short so that its end and the session's end fall close together.

SpecialBytes repeats fourteen values in runs of 16 until the requested size is reached. Sixteen is deliberate for 0x18, because five of those in a row on the wire abort a ZMODEM session. sz escapes them, so a correct transfer never shows such a run to the receiver as a cancel. I leave out an option such as -e for escaping all control characters, because it would hide from the bridge the very bytes that I want it to carry.

The moment at which the data has arrived needs a new definition. Today it is when "file" reaches data.size(). For several files it has to be when all of them have their full sizes, so the Whole helper checks the whole list, and both places that set whole use it. For the 1 MiB case the list has one entry, and the condition is the same as now: the size of to + "/file" equals 1048576. If one file of a batch never arrives, whole stays unset and the existing assertion on it still fails.

Writing the input files can use kelvo::test::WriteFile, which already fails the test on an error. The present block also stops at once when the file cannot be opened or fully written, and I want to keep that. An assertion with Whole on the source folder does so: a short or missing input file ends the test before a host is started.

The content check now runs for each file. Suppose a single byte at offset 5000 of the 1 MiB file is wrong. The present message gives only the size, 1048576, which looks like success. The new message reads "file: 1048576 of 1048576 bytes, the first difference at 5000". If a file is cut off after 1000 of 1024 bytes, FirstDifference returns 1000, the length of the common beginning, and this points to lost bytes at the end instead of a changed byte.

The printed line time must use the sum of all sizes. For the 1 MiB file at 230400 the value remains 1048576 * 10 / 230400, about 45.5 s. The batch adds up to 85093 bytes, which gives about 3.7 s at 230400 and about 1.8 s at 460800. The real wire time is somewhat longer because of headers and escapes, as it already is today. The format text stays as it is.

The new tests follow the existing ones: they skip when lrzsz is not installed, use the same adapter strings and rates, and run again as an ordinary user. I keep the batch small because each test makes two transfers per user, and on a bad flush the receiver may wait up to 30 s. Whether the suite's overall time limit leaves enough room for that worst case still has to be checked, although the existing 1 MiB transfers probably take far longer in normal runs.

Nothing in the batch relies on behaviour beyond what the existing test already demands: bytes pass unchanged, both programs exit with status 0, and the host stops cleanly. I do not check modification times or permissions, since those depend on lrzsz and not on the bridge. The header comment has to mention the batch as well, because it describes what the file covers and would otherwise speak of the 1 MiB transfers alone.

@@ -1,6 +1,9 @@
 // lrzsz's sz and rz through tarnser-host --pty COMn, a program on the bridge's terminal and its
 // peer on the far end of the port's line: 1 MiB each way on both families at the family's top
-// rate arrives byte for byte and both programs end well. The time from the data's arrival to the
+// rate arrives byte for byte and both programs end well. So does a batch of files in one session:
+// its small files make the line turn around again and again (each file is offered, asked for and
+// acknowledged), and one file holds runs of the bytes that terminals and ZMODEM treat specially.
+// The time from the data's arrival to the
 // end is printed: sz writes its closing "OO" and at once calls tcdrain and flushes its output,
 // and a pseudo-terminal's kernel side drops bytes that its other side has not yet been handed
 // (which takes it a few dozen microseconds) on such a flush, on the bridge's terminal and on a
@@ -74,14 +77,61 @@
     unsigned long rate;  // the family's top rate
 };
 
-void OneMebibyteEachWay(const Family& f)
-{
-    std::string data(1 << 20, '\0');
-    unsigned x = 12345;
+struct SentFile {
+    std::string name;
+    std::string data;
+};
+
+// size bytes of noise, the same ones for the same seed.
+std::string Noise(size_t size, unsigned seed)
+{
+    std::string data(size, '\0');
+    unsigned x = seed;
     for (char& c : data) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 16);
     }
+    return data;
+}
+
+// size bytes made of runs of those that a terminal, flow control or ZMODEM treats specially (five
+// 0x18 in a row on the line would end the session: sz has to escape them).
+std::string SpecialBytes(size_t size)
+{
+    const unsigned char special[] = {0x00, 0x03, 0x04, 0x0a, 0x0d, 0x10, 0x11,
+                                     0x13, 0x18, 0x1a, 0x7f, 0x91, 0x93, 0xff};
+    std::string data;
+    while (data.size() < size)
+        for (unsigned char c : special)
+            data.append(16, char(c));
+    data.resize(size);
+    return data;
+}
+
+// Whether dir has all the files, each with its full size.
+bool Whole(const std::string& dir, const std::vector<SentFile>& files)
+{
+    for (auto& file : files)
+        if (SizeOf(dir + "/" + file.name) != (long long)file.data.size())
+            return false;
+    return true;
+}
+
+// The offset of the first difference (the shorter size when one is the beginning of the other).
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Sends the files in one session from the program to the far end, then in another the other way.
+void SendEachWay(const Family& f, const std::vector<SentFile>& files)
+{
+    size_t total = 0;
+    for (auto& file : files)
+        total += file.data.size();
     int round = 0;
     for (bool programSends : {true, false}) {
         SCOPED_TRACE(std::string(f.adapter) + (programSends ? ": the program sends" : ": the far end sends"));
@@ -89,12 +139,9 @@
         std::string from = root + "/from", to = root + "/to";
         ASSERT_EQ(0, kelvo::test::RunCommand("mkdir -p '" + from + "' '" + to + "' && mkdir -m 700 '" + root + "/platform'"));
         setenv("KELVO_PLATFORM_ROOT", (root + "/platform").c_str(), 1);
-        {
-            FILE* file = fopen((from + "/file").c_str(), "wb");
-            ASSERT_NE(nullptr, file);
-            ASSERT_EQ(data.size(), fwrite(data.data(), 1, data.size(), file));
-            fclose(file);
-        }
+        for (auto& file : files)
+            kelvo::test::WriteFile(from + "/" + file.name, file.data);
+        ASSERT_TRUE(Whole(from, files));
         HostProcess host;
         ASSERT_TRUE(host.Start({"--adapter", f.adapter, "--pty", "COM2"})) << host.Log();
         ASSERT_FALSE(host.Output().empty());
@@ -121,16 +168,19 @@
 
         int senderFd = programSends ? term : peer.fd;
         int receiverFd = programSends ? peer.fd : term;
+        std::vector<std::string> senderArgs{"sz", "-b", "-q"};
+        for (auto& file : files)
+            senderArgs.push_back(file.name);
         auto start = Clock::now();
         pid_t receiver = Spawn({"rz", "-b", "-y", "-q"}, receiverFd, to, root + "/rz.log");
-        pid_t sender = Spawn({"sz", "-b", "-q", "file"}, senderFd, from, root + "/sz.log");
+        pid_t sender = Spawn(senderArgs, senderFd, from, root + "/sz.log");
         ASSERT_GT(receiver, 0);
         ASSERT_GT(sender, 0);
         // The moment the receiver has all the data, and the moment both have ended.
         Clock::time_point whole{}, ended{};
         int senderStatus = -1, receiverStatus = -1;
         for (auto limit = start + std::chrono::seconds(240); Clock::now() < limit;) {
-            if (whole == Clock::time_point{} && SizeOf(to + "/file") == (long long)data.size())
+            if (whole == Clock::time_point{} && Whole(to, files))
                 whole = Clock::now();
             int status;
             if (sender > 0 && waitpid(sender, &status, WNOHANG) == sender) {
@@ -152,7 +202,7 @@
                 kill(pid, SIGKILL);
                 kelvo::test::WaitForExit(pid);
             }
-        if (whole == Clock::time_point{} && SizeOf(to + "/file") == (long long)data.size())
+        if (whole == Clock::time_point{} && Whole(to, files))
             whole = ended;
         close(term);
         std::string logs = "sz: " + kelvo::test::ReadFile(root + "/sz.log") +
@@ -160,11 +210,16 @@
         ASSERT_NE(Clock::time_point{}, ended) << logs;
         EXPECT_TRUE(WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0) << senderStatus << logs;
         EXPECT_TRUE(WIFEXITED(receiverStatus) && WEXITSTATUS(receiverStatus) == 0) << receiverStatus << logs;
-        EXPECT_TRUE(kelvo::test::ReadFile(to + "/file") == data) << SizeOf(to + "/file");
+        for (auto& file : files) {
+            std::string got = kelvo::test::ReadFile(to + "/" + file.name);
+            EXPECT_TRUE(got == file.data) << file.name << ": " << got.size() << " of " << file.data.size()
+                                          << " bytes, the first difference at "
+                                          << FirstDifference(file.data, got);
+        }
         ASSERT_NE(Clock::time_point{}, whole);
         std::printf("%s %s: %.1f s (line time of the data %.1f s), ended %.2f s after the data\n", f.adapter,
                     programSends ? "program to far end" : "far end to program", Seconds(start, ended),
-                    double(data.size()) * 10 / double(f.rate), Seconds(whole, ended));
+                    double(total) * 10 / double(f.rate), Seconds(whole, ended));
         EXPECT_EQ(0, host.Stop());
     }
 }
@@ -174,8 +229,41 @@
     return system("command -v sz >/dev/null && command -v rz >/dev/null") == 0;
 }
 
+void OneMebibyteEachWay(const Family& f)
+{
+    SendEachWay(f, {SentFile{"file", Noise(1 << 20, 12345)}});
+}
+
+// Sizes at and around a ZMODEM data block of 1 KiB, with longer files between the short ones.
+void BatchEachWay(const Family& f)
+{
+    SendEachWay(f, {SentFile{"single", Noise(1, 1)},
+                    SentFile{"below", Noise(1023, 2)},
+                    SentFile{"block", Noise(1024, 3)},
+                    SentFile{"special", SpecialBytes(16 * 1024)},
+                    SentFile{"above", Noise(1025, 4)},
+                    SentFile{"long", Noise(64 * 1024, 5)},
+                    SentFile{"last", Noise(100, 6)}});
+}
+
 }  // namespace
 
+TEST(ZmodemThroughTheBridgeTest, ABatchOfFilesEachWayOnAClassicPort)
+{
+    if (!HaveLrzsz())
+        GTEST_SKIP() << "lrzsz (sz, rz) is not installed (scripts/deps.sh installs it)";
+    BatchEachWay({"classic:serial=TW1000001,ports=2", "TW1000001", 230400});
+    hosttest::RunAgainAsOrdinaryUser();
+}
+
+TEST(ZmodemThroughTheBridgeTest, ABatchOfFilesEachWayOnATiPort)
+{
+    if (!HaveLrzsz())
+        GTEST_SKIP() << "lrzsz (sz, rz) is not installed (scripts/deps.sh installs it)";
+    BatchEachWay({"ti:serial=TI1000001,ports=2", "TI1000001", 460800});
+    hosttest::RunAgainAsOrdinaryUser();
+}
+
 TEST(ZmodemThroughTheBridgeTest, OneMebibyteEachWayOnAClassicPort)
 {
     if (!HaveLrzsz())
